When the setup of the notification tests goes wrong, the failure hardly says why. The fake notification service reports a bare false whether the bus, the object path or the service name was the problem. A missing session bus, an invalid temporary directory, a data file that cannot be opened and a failed window load give no cause either. A data file or setting that never reaches the disk passes unnoticed. Each of these should fail where it happens, with a message that names the step or file and any reason the system gives. What the tests check must stay the same.

The weakness is in the setup code, not in what the tests check. The fake service's `start` joins three different steps with `&&`: connecting to the session bus, exporting the slots at `/org/freedesktop/Notifications`, and claiming the name `org.freedesktop.Notifications`. It returns one bool, and its comment says that the caller asserts on that. Whichever step fails, the assertion can only print that it got false where it expected true, although the remedy differs for each step.

The name is the case I care about most. Suppose a desktop's own notification daemon already owns `org.freedesktop.Notifications` on the bus. Today the connection and the export succeed, `registerService` returns false, and the report is the same bare false that a missing bus would give. With the new code, the same situation yields "could not claim org.freedesktop.Notifications; another program may own it", which points straight at the environment.

I make `start` return `::testing::AssertionResult` instead of bool. It still works inside `ASSERT_TRUE`, and GoogleTest prints its message on failure, so the call site needs no change. The alternative is to keep the bool and store an error text in a member, but then every caller has to remember to print that member. Putting assertions inside `start` itself would also work, but a fatal one returns only from `start`, and the caller would no longer learn the outcome. The order of the three steps and the stop at the first failure stay as they are.

The reason appended to each message depends on what Qt offers. For a failed connection, `lastError()` on the connection carries the bus library's text, so I include it. For a refused export or a name that is already taken, I do not expect Qt to fill in a useful error, so those messages name the path or the service and do not append text that may be empty. The claim message says "may own it" because another owner is the likely cause, not a proven one. `lastError()` returns a `QDBusError`, so I include that header explicitly. In `SetUp` the hint to run under `dbus-run-session` stays, followed by the bus error, and the check of `dir` gains its `errorString()`.

`writeData` has a real gap as well as a terse message. It asserts that the file opens but ignores the result of `f.write`. `QFile` buffers, so even a checked `write` can report success while the disk is full, and the error appears only when the buffer is written out. I therefore compare the written count with the size of the encoded bytes and also require `flush()` to succeed. For a one-line data file on a full disk, the present code returns normally and the window later reads an empty or cut file. The new code fails in `writeData` with the file name and `errorString()`.

`setSetting` has the same gap. It relies on the destructor of `QSettings` to write the value, and after destruction no status is left to ask for. Calling `sync()` and then checking `status()` against `QSettings::NoError` does that writing slightly earlier, still before any window reads the file. If `RemindDays` cannot be stored, for example, the failure now names that key and the settings path, where today the window would silently run with its default. The comment there credits the destructor with the write, so it has to change too.

`Load` on the window returns false when another instance runs, and it is told which lock file to use through `options.lockFilePath`. The message therefore names that file as possibly held. The check stays an `EXPECT_TRUE`, because the function returns the window and a fatal assertion cannot be used there.

One limit remains: a fatal assertion in a void helper leaves only that helper, so the test body may continue and fail again later. The first failure reported is then still the one with the cause. I add no tests for these paths, since they need a full disk or an occupied bus name. The existing tests exercise the success side of the helpers, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QIcon>
@@ -80,15 +81,22 @@
     // call to see what it carried.
     QList<NotifyCall> calls;
 
-    // Connects, exports the slots at the well-known path, then claims the name; the && chain stops
-    // at the first step that fails and returns false, and the caller asserts on that.
-    bool start()
+    // Connects, exports the slots at the well-known path, then claims the name. Stops at the first
+    // step that fails; the result names that step, and the caller's assertion prints it.
+    ::testing::AssertionResult start()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
-        return bus.isConnected() &&
-               bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                  QDBusConnection::ExportAllSlots) &&
-               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure()
+                   << "no connection to the session bus: " << bus.lastError().message().toStdString();
+        if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure()
+                   << "could not export the slots at /org/freedesktop/Notifications";
+        if (!bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            return ::testing::AssertionFailure()
+                   << "could not claim org.freedesktop.Notifications; another program may own it";
+        return ::testing::AssertionSuccess();
     }
     // Gives up the name and the path and drops the connection, so the next test can start a fresh
     // service that claims the same name.
@@ -154,8 +162,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-        ASSERT_TRUE(dir.isValid());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        ASSERT_TRUE(bus.isConnected())
+            << "run under dbus-run-session: " << bus.lastError().message().toStdString();
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     }
 
     void startService()
@@ -171,16 +181,23 @@
     void writeData(const QString& text)
     {
         QFile f(dir.filePath(QStringLiteral("数据.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GbkText().Encode(text));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "could not open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = GbkText().Encode(text);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "could not write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     void setSetting(const QString& key, const QString& value)
     {
-        // The QSettings object is destroyed at the end of the call, which writes the value to the
-        // file before any window reads it.
+        // Synced before the call ends, so the value is in the file before any window reads it and
+        // a failed write is noticed here.
         QSettings s(settingsPath(), QSettings::IniFormat);
         s.setValue(QStringLiteral("设置/") + key, value);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError)
+            << "could not store " << key.toStdString() << " in " << settingsPath().toStdString();
     }
     QString setting(const QString& key)
     {
@@ -203,7 +220,8 @@
         auto window = std::make_unique<frmMain>(options);
         // EXPECT rather than ASSERT because GoogleTest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_TRUE(window->Load());
+        EXPECT_TRUE(window->Load())
+            << "another instance may hold " << options.lockFilePath.toStdString();
         return window;
     }
 
